The Nrbf tests mostly use ordinary values. The one wrong text length they try on the "abc" stream is far past the end, boxed Int32 bytes are pinned only for 42, and nothing checks the sign of a stored zero. A mistake at a boundary could therefore go unnoticed, although saved data depends on these bytes.

Please cover the places where the string length prefix grows to two and three bytes, with exact bytes, and the extremes of the stored numeric types. Also cover wrong or oversized length prefixes, and negative zero for float and double. Existing checks should stay.

The tests around the Nrbf streams already have a good structure: one test pins the bytes of a boxed Int32, a shared table feeds both the round-trip and the damage tests, and single bytes are flipped to provoke a SerializationError. What I find thin is the choice of values. The boxed layout is compared for 42 only, whose upper three payload bytes are zero. The last entries of the table are 3.25f, -0.1, a Decimal with mantissa 123456789 and an enumeration value of 3, all well inside their ranges.

Boundaries matter here because the format has two mechanisms that change behaviour at particular values. A text is preceded by a length whose bytes carry seven bits each, so the prefix grows when the length passes 127 and again when it passes 16383. Numbers have a fixed width, and there the risk lies in the top byte and the sign. A mistake in either mechanism leaves small values intact, so a test that stores 42 or "abc" still succeeds.

A round trip alone is not enough for the length prefix. If the writer and the reader shared the same wrong idea of it, the text would still come back unchanged, while data saved in the runtime's format would no longer be readable. I therefore want exact bytes for the lengths on both sides of each step, together with the round trip. For 127 the prefix is the single byte 0x7F, for 128 it is 0x80 0x01, for 16383 it is 0xFF 0x7F, and for 16384 it is 0x80 0x80 0x01.

I also include a length of 300, whose prefix is 0xAC 0x02, because its two bytes both carry payload bits and an exchanged order would show. One more case is "\u00E9t\u00E9", which has three characters but takes five bytes in UTF-8. Its prefix has to be 0x05, and this pins that the length counts bytes and not characters.

Writing out whole streams for texts of this size is impractical, so I need a small helper that builds the expected stream from a prefix and a text. It contains the 22 bytes that come before the length, then appends the prefix, the text and the closing 0x0B. I keep the prefix as a separate argument instead of computing it from the text. A computed prefix would repeat the encoder's logic inside the test, and it could not express a deliberately wrong length. To be sure that the helper itself is right, the damage test compares its output for 0x03 and "abc" with the stream that Nrbf::Serialize returns.

For the boxed Int32 I extend the existing layout test. Today 42 gives the payload 2A 00 00 00, and that is the only payload compared. With the new checks, -1 has to give FF FF FF FF, the largest value FF FF FF 7F and the smallest 00 00 00 80. The payload is the four bytes before the final 0x0B, which matches the seven-byte tail the test already compares. The total size has to equal that of the stream for 42, and I assert it before taking the slice.

The extremes of the other types belong in the shared table, because its comment says that a value placed there is covered by both the round-trip and the damage tests. I take the smallest and largest Int32 and Int64, and for float and double a value of the largest finite magnitude, the smallest subnormal and an infinity. Infinities equal themselves, so they satisfy the table's rule, whereas NaN has to keep its separate check. For Decimal I take a value with all 96 mantissa bits set and a negative one at the largest scale. FromBits with three words of -1 expresses the first of these without spelling out a 128-bit constant.

The table also receives texts of 127 and 128 bytes, a text with a zero byte in the middle, and an enumeration value whose type name is exactly 128 characters long. That last entry carries the prefix step into a type name, where it could otherwise go wrong unnoticed, and it uses the smallest Int32 as its value. I leave the texts of 16383 and 16384 bytes out of the table, because the damage test probably cuts each stream at many positions, and texts that long would cost time there without testing anything new.

Negative zero needs a check of its own for the same reason that the Decimal scale has one. Since -0.0 == 0.0 holds, a reader that loses the sign would pass any comparison by value. I use std::signbit on the result for both double and float, directly after the scale check.

On the damage side, the only wrong length tried on the "abc" stream is 0x7F, which claims 127 bytes where four remain. Near misses are more interesting. With 0x02 the reader takes "ab" and then meets 0x63 where the end mark 0x0B belongs. With 0x04 the text swallows the end mark and the stream runs out. Both have to raise SerializationError, and neither is covered by the present 0x7F case.

The remaining bad prefixes concern the encoding itself. The byte 0x83 announces a further byte, so the "a" of the text, 0x61, becomes part of the length, which is then 12419 and far past the end. FF FF FF FF 07 is the largest Int32, and FF FF FF FF 0F sets all 32 bits, which is -1 if taken as signed. A prefix of six bytes is longer than 32 bits ever need. The declared contract of the reader is that a bad length or a truncated stream raises SerializationError, so each of these expectations follows from it.

I do not assert any message text, since only the error type is promised. The one thing the file needs besides the cases is the limits header for std::numeric_limits. The existing checks stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 
 // Takes a view with its own length, so zero bytes inside the text are kept.
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Builds the stream of one stored string: the 22 bytes in front of the length, the given length
+// prefix, the text and the end mark. The prefix is passed by the caller, so a test can also pair a
+// text with a wrong one.
+std::vector<std::uint8_t> StringStream(const std::vector<std::uint8_t>& prefix, std::string_view text) {
+    std::vector<std::uint8_t> out = {0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00,
+                                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x01, 0x00, 0x00, 0x00};
+    out.insert(out.end(), prefix.begin(), prefix.end());
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0x0B);
+    return out;
+}
 
 TEST(CompatBase64, StandardVectorsRoundTrip) {
     using namespace std::string_view_literals;
@@ -77,6 +90,36 @@
     // length.
     EXPECT_EQ(std::string(bytes.begin() + 23, bytes.begin() + 35), "System.Int32");
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 7, bytes.end()), tail);
+    // Negative and extreme values fill the same four bytes, lowest byte first.
+    const std::pair<std::int32_t, std::vector<std::uint8_t>> extremes[] = {
+        {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {std::numeric_limits<std::int32_t>::max(), {0xFF, 0xFF, 0xFF, 0x7F}},
+        {std::numeric_limits<std::int32_t>::min(), {0x00, 0x00, 0x00, 0x80}},
+    };
+    for (const auto& [value, payload] : extremes) {
+        const auto other = Nrbf::Serialize(value);
+        ASSERT_EQ(other.size(), bytes.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(other.end() - 5, other.end() - 1), payload) << value;
+    }
+}
+
+TEST(CompatNrbf, StringLengthPrefixGrowsWithTheByteCount) {
+    // Each prefix byte holds seven bits of the length, lowest first, and its top bit says that
+    // another byte follows. The cases lie on both sides of each step. The last text has three
+    // characters in five bytes, and the bytes are what counts.
+    const std::pair<std::string, std::vector<std::uint8_t>> cases[] = {
+        {std::string(127, 'x'), {0x7F}},
+        {std::string(128, 'x'), {0x80, 0x01}},
+        {std::string(300, 'x'), {0xAC, 0x02}},
+        {std::string(16383, 'x'), {0xFF, 0x7F}},
+        {std::string(16384, 'x'), {0x80, 0x80, 0x01}},
+        {std::string("\u00E9t\u00E9"), {0x05}},
+    };
+    for (const auto& [text, prefix] : cases) {
+        const auto bytes = Nrbf::Serialize(text);
+        EXPECT_EQ(bytes, StringStream(prefix, text)) << "length " << text.size();
+        EXPECT_EQ(std::get<std::string>(Nrbf::Deserialize(bytes)), text) << "length " << text.size();
+    }
 }
 
 // Shared by the round-trip and damage tests, so a value added here is covered by both. Values must
@@ -93,6 +136,23 @@
     -0.1,
     Decimal::FromParts(123456789, 4, true),
     NrbfEnum{"Game.AdStatus", "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null", 3},
+    // Boundaries: where the length prefix grows, a zero byte inside a text, and numeric extremes.
+    std::string(127, 'x'),
+    std::string(128, 'x'),
+    std::string("a\0b", 3),
+    std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::int32_t>::max(),
+    std::numeric_limits<std::int64_t>::min(),
+    std::numeric_limits<std::int64_t>::max(),
+    -std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::denorm_min(),
+    std::numeric_limits<float>::infinity(),
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::denorm_min(),
+    -std::numeric_limits<double>::infinity(),
+    Decimal::FromBits({-1, -1, -1, 0}),  // all 96 mantissa bits set
+    Decimal::FromParts(1, Decimal::kMaxScale, true),
+    NrbfEnum{"Game." + std::string(123, 'N'), "Game.Core", std::numeric_limits<std::int32_t>::min()},
 };
 
 TEST(CompatNrbf, EveryStoredTypeRoundTrips) {
@@ -104,6 +164,9 @@
     // 1.5. The scale is therefore checked by itself.
     const auto d = std::get<Decimal>(Nrbf::Deserialize(Nrbf::Serialize(Decimal::FromParts(150, 2, false))));
     EXPECT_EQ(d.Scale(), 2);
+    // Negative zero equals positive zero, so its sign is checked by itself as well.
+    EXPECT_TRUE(std::signbit(std::get<double>(Nrbf::Deserialize(Nrbf::Serialize(-0.0)))));
+    EXPECT_TRUE(std::signbit(std::get<float>(Nrbf::Deserialize(Nrbf::Serialize(-0.0f)))));
     EXPECT_TRUE(std::isnan(std::get<double>(Nrbf::Deserialize(Nrbf::Serialize(std::nan(""))))));
 }
 
@@ -128,6 +191,18 @@
     EXPECT_THROW(Nrbf::Deserialize(flip(str, 17, 0x07)), SerializationError);  // unsupported record
     EXPECT_THROW(Nrbf::Deserialize(flip(str, 9, 0x02)), SerializationError);   // major version
     EXPECT_THROW(Nrbf::Deserialize(flip(str, 22, 0x7F)), SerializationError);  // length past the end
+    // With the right prefix the built stream is the good one, so below only the prefix is at fault.
+    EXPECT_EQ(StringStream({0x03}, "abc"), str);
+    const std::vector<std::uint8_t> badPrefixes[] = {
+        {0x02},                                // one short: "c" stands where the end mark belongs
+        {0x04},                                // one long: the text takes the end mark
+        {0x83},                                // announces another byte, so "a" joins the length
+        {0xFF, 0xFF, 0xFF, 0xFF, 0x07},        // the largest Int32
+        {0xFF, 0xFF, 0xFF, 0xFF, 0x0F},        // all 32 bits set, -1 when signed
+        {0x80, 0x80, 0x80, 0x80, 0x80, 0x01},  // more bytes than 32 bits need
+    };
+    for (const auto& prefix : badPrefixes)
+        EXPECT_THROW(Nrbf::Deserialize(StringStream(prefix, "abc")), SerializationError) << testing::PrintToString(prefix);
     const auto boolean = Nrbf::Serialize(true);
     // The last byte closes the stream and the one before it is the stored bool, for which 2 is
     // neither false nor true.
